Showing a whole-screen picture (the splash or the help screen) stores one 16-bit pixel at a time, which makes 76800 separate stores to the framebuffer. That framebuffer is slow device memory on the console, and its processor has no vector units to widen the loop. The frame path already uses 32-bit and store-multiple writes when the framebuffer is word-aligned. Please make show_fullscreen write in units at least that wide for nearly all of the picture, wherever the framebuffer starts. The pixels on screen must stay exactly the same, and a null picture must still show nothing.

show_fullscreen walks SCREEN_W * SCREEN_H picture words, shifts each one right by 16 and stores the result as a single uint16_t. That is 320 times 240, so 76800 halfword stores for one picture. On a desktop processor the compiler can probably vectorise such a loop, so its simple form does little harm there. The console has no vector units, as the comment above the namespace says, so there each of those stores most likely reaches the framebuffer as its own narrow write.

present_frame is already more careful. It tests whether the framebuffer starts on a 4-byte boundary, and if so it takes either enlarge_rows_in_bursts or the word-aligned enlarge_rows. The comment beside TENNIS_STORE_MULTIPLE explains that the console's processor writes four registers to four consecutive words with one STM. Picture copying gets none of this, although it covers the whole screen, including the side columns that an enlarged frame leaves alone. The splash at start-up and the help screen both go through it.

The natural unit for a picture is eight pixels: two pixels fill a 32-bit word, and four words fill one STM from r0 to r3. I therefore want a small copy_eight with two bodies. Under TENNIS_STORE_MULTIPLE it builds four words in registers and issues one stmia. Elsewhere it builds the same four words in an array and hands them to memcpy with a 4-byte alignment promise, which leaves the compiler free to choose its own widest store.

Relying on the compiler alone is not enough for the console. The present loop could be given an aligned pointer through std::assume_aligned, but merging two different pixels into one word takes arithmetic that the compiler may not invent, and the existing comment already records that it does not emit STM for words it has just computed. Stating the pairing in the source removes that doubt. It also means that other builds run the same pairing, so a mistake in it shows up on a desktop test as well.

The pairing itself is cheap because of the picture format. Each pixel sits in bits 31..16 of its own word. On a little-endian machine the first pixel must end up in the low half of the stored word, which is a shift by 16. The second must end up in the high half, where it already is, so it only needs its low bits masked off. Those low bits have to go, because otherwise they would be combined with the first pixel and corrupt it.

Take pixels[0] as 0xF8000000 and pixels[1] as 0x07E0FF00. The present loop stores 0xF800 in framebuffer[0] and 0x07E0 in framebuffer[1]. The new code computes 0x0000F800 | 0x07E00000, which is 0x07E0F800, and stores it once. A little-endian machine puts the low half 0xF800 at the lower address and 0x07E0 after it, so the two framebuffer pixels are identical. The 0xFF00 in the low half of the second word disappears in both versions.

The game's match record is documented as running only on little-endian machines, so the other byte order is not a practical concern. The code would still be silently wrong on a big-endian target if it assumed the order, and swapping the halves takes only one more line. I choose the order at compile time with std::endian from <bit>. The file already needs C++20 for std::assume_aligned, so this asks nothing new of the language version.

For a framebuffer that does not start on a word boundary, the obvious route is to copy present_frame and keep the halfword loop as a second path. A picture allows something better, because it is one uninterrupted run of pixels over the whole screen. A uint16_t pointer that misses a 4-byte boundary misses it by exactly one pixel. If the first pixel is stored alone, framebuffer + 1 is aligned and the wide copy can carry on from there, so both cases share one loop.

The counts work out as follows. With an aligned framebuffer, 76800 pixels are exactly 9600 blocks of eight and no pixel is left over. With a framebuffer at an address ending in 2, pixel 0 goes out alone, 9599 blocks cover pixels 1 to 76792, and pixels 76793 to 76799 are stored singly. That makes eight narrow stores in total, where the present loop has 76800. The block loop runs only while k + BLOCK <= SCREEN_PIXELS, so no block can reach past the end of either buffer.

The null check stays first, ahead of any read of pixels, so a picture that failed to load still leaves the framebuffer untouched. The size also stays fixed at the full screen, whatever the loader reported. Since both functions now ask the same alignment question, I give it one helper, word_aligned, and let present_frame use it too. Its condition is the expression that stands there today, so the choice of path for a frame does not change.

In the STM body the four pinned registers are inputs, and the destination address is a fifth input that the compiler has to place in some other register, because it differs from those values. The address needs no write-back, since the caller recomputes framebuffer + k for each block. The assembly writes memory the compiler does not otherwise know about, so it must list "memory" as clobbered. I leave the routines that enlarge the back buffer as they are, because their two-row store has a different shape and sharing one body would risk extra register moves in the frame path.

A test should fill a picture with distinct pixels and put noise in the low halves, then compare all 76800 framebuffer values with pixels[k] >> 16. It should do this once with an aligned framebuffer and once with one shifted by a single pixel, with guard values on both sides to catch a write outside the screen. The noise matters because it is the only thing that exposes a missing mask. The STM body still has to be checked by running the same test in an ARM build.

@@ -1,5 +1,7 @@
 // Putting pixels on the 320 x 240 screen: the back buffer enlarged 2 x 2 into
-// columns 10..309, and whole-screen pictures copied as they are.
+// columns 10..309, and whole-screen pictures copied as they are, eight pixels
+// at a time.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,11 @@
 // store each pixel's two copies in a row as one 32-bit word, which is what a
 // processor without vector units (the console's) does best.
 namespace {
+
+// Whether 32-bit stores may start at p.
+inline bool word_aligned(const uint16_t* p) {
+    return reinterpret_cast<uintptr_t>(p) % alignof(uint32_t) == 0;
+}
 
 template <bool WordAligned>
 inline uint16_t* row_start(uint16_t* p) {
@@ -62,6 +69,21 @@
     }
 }
 
+// A picture keeps each pixel in the high half of a word of its own.
+inline uint16_t picture_pixel(uint32_t word) { return static_cast<uint16_t>(word >> 16); }
+
+// Two neighbouring picture pixels as the one word that puts both on the
+// screen. The first must land at the lower address, which is the word's low
+// half on a little-endian machine; there the second is already where it
+// belongs and only needs its own low half cleared.
+inline uint32_t picture_pair(const uint32_t* pixels) {
+    constexpr uint32_t HIGH_HALF = 0xFFFF0000u;
+    if constexpr (std::endian::native == std::endian::little)
+        return pixels[0] >> 16 | (pixels[1] & HIGH_HALF);
+    else
+        return (pixels[0] & HIGH_HALF) | pixels[1] >> 16;
+}
+
 #if defined(__GNUC__) && defined(__arm__) && !defined(__thumb__)
 #define TENNIS_STORE_MULTIPLE 1
 // The console's processor writes four registers to four consecutive words
@@ -101,12 +123,33 @@
         memcpy(std::assume_aligned<4>(lower), last, sizeof last);
     }
 }
+
+// Eight picture pixels to a word-aligned place in the framebuffer: four pairs
+// are made in r0..r3 and one STM stores them all.
+inline void copy_eight(const uint32_t* pixels, uint16_t* to) {
+    register uint32_t a asm("r0") = picture_pair(pixels);
+    register uint32_t b asm("r1") = picture_pair(pixels + 2);
+    register uint32_t c asm("r2") = picture_pair(pixels + 4);
+    register uint32_t d asm("r3") = picture_pair(pixels + 6);
+    asm volatile("stmia %0, {%1, %2, %3, %4}"
+                 :
+                 : "r"(to), "r"(a), "r"(b), "r"(c), "r"(d)
+                 : "memory");
+}
+#else
+// Eight picture pixels to a word-aligned place in the framebuffer, as four
+// words that the compiler may store in whatever width suits the processor.
+inline void copy_eight(const uint32_t* pixels, uint16_t* to) {
+    uint32_t words[4];
+    for (int k = 0; k < 4; ++k) words[k] = picture_pair(pixels + 2 * k);
+    memcpy(std::assume_aligned<alignof(uint32_t)>(to), words, sizeof words);
+}
 #endif
 
 }  // namespace
 
 void present_frame(const uint16_t* screen16, uint16_t* framebuffer) {
-    if (reinterpret_cast<uintptr_t>(framebuffer) % alignof(uint32_t) == 0) {
+    if (word_aligned(framebuffer)) {
 #if defined(TENNIS_STORE_MULTIPLE)
         enlarge_rows_in_bursts(screen16, framebuffer);
 #else
@@ -117,8 +160,19 @@
     }
 }
 
-// Always exactly 320 x 240 words, whatever size the loader reported.
+// Always exactly 320 x 240 words, whatever size the loader reported. The
+// screen is one run of pixels without gaps, so a framebuffer that starts
+// between two word boundaries needs only its first pixel stored alone: the
+// next one is aligned, and blocks of eight go on from there. An aligned
+// framebuffer is whole blocks to the end; the other leaves seven pixels.
 void show_fullscreen(const uint32_t* pixels, uint16_t* framebuffer) {
     if (pixels == nullptr) return;   // a picture that failed to load shows nothing
-    for (int k = 0; k < SCREEN_W * SCREEN_H; ++k) framebuffer[k] = static_cast<uint16_t>(pixels[k] >> 16);
+    constexpr int BLOCK = 8;
+    int k = 0;
+    if (!word_aligned(framebuffer)) {
+        framebuffer[0] = picture_pixel(pixels[0]);
+        k = 1;
+    }
+    for (; k + BLOCK <= SCREEN_PIXELS; k += BLOCK) copy_eight(pixels + k, framebuffer + k);
+    for (; k < SCREEN_PIXELS; ++k) framebuffer[k] = picture_pixel(pixels[k]);
 }
